The style benchmark says that it measures restyling and loading side by side, but it times all the restyle rounds first and all the load rounds afterwards. The very first load also counts in the average. Anything that changes during the run therefore hits one figure more than the other and skews the printed ratio. Both should be measured under the same conditions, without start-up cost. The printed lines should keep their form.

The program exists to print one number, restyle / load, and that number is only worth something if both times come from the same conditions. At present they do not. One clock reading covers 50 calls of `root->UpdateStyle()`, and a second one covers 50 loads that start only when the last restyle has finished. A change of processor speed or a background task halfway through lands on one side only. The process itself changes too. The scene library's global object list empties entries but never removes or reuses them, so every style clone makes it longer. With 200 controls and at least one new style object each per round, the loads probably start with 10,000 or more extra entries behind them, and any cost of that growth falls unevenly.

Some assumed numbers show the effect. Say a restyle truly takes 2 ms and a load 1 ms, and the machine becomes 1.5 times slower after the first 100 ms. The present loops sum 100 ms for restyling and 75 ms for loading, so the ratio prints as 1.33 instead of 2.00. If each round times one restyle and then one load, the slowdown scales both sums alike, and the ratio stays at about 2. Only the round in which the speed changes can be uneven.

The first load is a separate distortion, because it is counted like any other. If it takes 6 ms while allocations and caches settle, and the other 49 take 1 ms each, the present average is 1.1 ms and the ratio is 1.82. I run two rounds of both operations before counting starts, which leaves 50 settled loads, an average of 1.0 ms and a ratio of 2.00. The divisor in the `printf` calls stays `Rounds`, so only counted rounds may enter the sums. Two warm-up rounds are a modest choice: they add little to the running time, and a benchmark that needs more can raise the constant.

I considered keeping the two loops and putting a warm-up before each, but that leaves drift and list growth where they are. Alternating which operation goes first would also even out effects that one leaves for the next, but it needs a second copy of the timed code or helpers for it, and the gain looks small. Freeing the loaded tree stays inside the timed part, because a restyle also has to free the style it replaces. Moving it out would change what the load figure means.

The printed labels and the stream size are unaffected, though the figures themselves may shift, and the run gets two rounds longer. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that several runs on a busy machine give ratios closer together than before, and that the sums cover exactly `Rounds` rounds.

@@ -35,6 +35,8 @@
 int main() {
   constexpr int Count = 200;
   constexpr int Rounds = 50;
+  // Run before the counted rounds and left out of the times.
+  constexpr int WarmUps = 2;
   RegisterSceneCoreClasses();
   auto* scene = classlib::New<test::FakeScene>(nullptr);
   auto* book = classlib::New<TsgResources>(nullptr);
@@ -63,16 +65,25 @@
   SaveObjectToStream(stored, stream);
   classlib::Free(stored);
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < Rounds; ++r) root->UpdateStyle();
-  const double restyle = Seconds(t0);
+  // One restyle and one load in each round: the global object list grows
+  // with every object made and the machine's speed drifts, and both times
+  // must meet the same share of that.
+  double restyle = 0;
+  double load = 0;
+  for (int r = 0; r < WarmUps + Rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    root->UpdateStyle();
+    const double restyled = Seconds(t0);
 
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < Rounds; ++r) {
+    t0 = std::chrono::steady_clock::now();
     stream.SetPosition(0);
     classlib::Free(LoadObjectFromStream(nullptr, stream));
+    const double loaded = Seconds(t0);
+
+    if (r < WarmUps) continue;
+    restyle += restyled;
+    load += loaded;
   }
-  const double load = Seconds(t0);
 
   std::printf("restyle %d controls:                %.3f ms\n", Count, 1000 * restyle / Rounds);
   std::printf("load that tree from its stream (%lld bytes): %.3f ms\n",
